Splitting a string into room of a fixed size does work for pieces that nobody receives. The two array forms called without resizing cut the whole text, allocate a string for every piece and then delete those that find no slot. The form that takes a plain array and a count scans on to the next separator after its last slot is filled. Make these splits stop as soon as the room is full, so that reading the first two fields of a long line costs two fields. The stored pieces and the returned numbers must stay as they are.

I start with the `CLArray` form that takes a single separator unit. It fills a local `CLList` through `Split(pieces, separator)`, which knows nothing about the array, and then passes the list to `FillArray`. When `resize` is false, the number of slots is already fixed before the cutting begins, yet that number has no influence on how much is cut. Every piece beyond the last slot is built as a heap string only to be dropped.

The form with a text separator has the same gap in its own loop. It calls `IndexOf` until no match remains, adds a piece for each match, and finally adds the rest of the text without any condition. Nothing in that loop looks at `array` or `resize`, so a long text and a short array still mean a full search and a full set of allocations.

The plain array form is better, but it stops late. Its sink tests `assigned >= count` on entry, so it can refuse a piece only after `SplitInto` has found the end of that piece. If the text behind the last wanted separator is long and holds no further separator, the loop walks all of it just to have the result refused.

The common cause is the moment at which the sink is asked. In `SplitInto`, a false answer means that the piece just offered is not taken. I want it to mean that the piece is taken and no other is needed, because then the loop can break at the separator that closed the last useful piece. The increment of `count` therefore moves in front of the call, since every piece handed over now counts. A sink that always answers true gets the same ranges and the same total as before, and the list form is probably of that kind.

This new meaning has one consequence: the first piece is handed over without a question. A caller with no room at all has to be ruled out before `SplitInto` runs. For the plain array I return 0 at once when `count` is 0 or less, which keeps the present promise that such a count writes nothing. For the `CLArray` forms, an array without slots and without a resize must likewise never enter the cutting.

Both `CLArray` forms need the same question answered, so I put it into one small helper, `HasRoom`. It is true whenever a resize is asked for, because the array then adapts to the pieces, and otherwise it compares the number of pieces in the list with `array.Size()`. The alternative is a numeric limit worked out in advance, but that needs an artificial largest value for the resizing case, and the boolean expresses the rule directly. The comparison uses the list's count and not the number of cuts, so a piece that could not be allocated does not use up a slot and a later piece can still take it, as happens today.

I also consider writing the pieces straight into the slots, which would make the list unnecessary when the size is fixed. I decide against it because `Set` deletes the element it replaces, and the array may own the very string that is being split. With the list in between, all reading of the source is finished before any slot changes. That safety is worth the few list nodes, whose number is now bounded by the slots whenever the size is fixed.

Take `L"1,2,3"` split at a comma into two slots without a resize. The present lines build "1", "2" and "3", store two of them, delete the third and answer 2. With the new lines the list holds two pieces once the separator at index 3 is reached, `HasRoom` compares 2 with 2 and answers false, and the loop ends there. The answer is still 2 and the slots still hold "1" and "2", but the third string is never made. In the same way, `L"a:b:c"` with a count of 2 now stops at index 3, where today it runs to index 5 and has "c" refused.

For the text separator I turn the `for` loop and the unconditional last piece into one `while` loop guarded by `HasRoom`. Each pass either finds a match and cuts up to it, or finds none, adds the rest and leaves. Cutting `"a--b--c"` at `"--"` into two slots takes three searches and three pieces today; it will take two of each. Keeping the last piece inside the guarded loop matters, because otherwise an array that is already full would still receive the remainder as a surplus piece.

The special cases of that form have to survive the new shape. A null or empty separator gives a length of 0, so `at` is -1 on the first pass and the whole text becomes one piece. An empty string still gives one empty piece when there is room, and `"a--b--"` still ends with an empty piece when the array is resized or has a third slot. The loop ends in any case, because each match moves `from` forward by at least one unit, even if no piece could be added.

`FillArray` needs no new logic, but the comment on its bound gives three pieces for two slots as an ordinary case. After this change such a surplus can only come from a resize that could not get its memory, where the array keeps its old size. The code that deletes leftovers must stay for that situation, so I let the comment say when it applies.

No caller should see a different result. The program's tests already expect 2 for `L"1,2,3"` in a smaller array and 2 for `L"a:b:c"` with a count of 2, and both still follow from the new lines. Worth adding are a `CLArray` of size 0 without a resize for both separator kinds, a count of 0 that leaves the first element's text alone, and a text separator with fewer slots than pieces. An exact fit, such as two pieces for two slots, is also useful, because there the last slot and the end of the text coincide.

@@ -15,9 +15,9 @@
         array.SetSize(static_cast<unsigned long long>(pieces.Count()));
     }
     int stored = 0;
-    // The bound is the size the array really has, whatever was asked for. Three pieces for two
-    // slots store 2 and leave one to be deleted; two pieces for four slots store 2 and empty the
-    // last two.
+    // The bound is the size the array really has, whatever was asked for. Two pieces for four
+    // slots store 2 and empty the last two. More pieces than slots come only from a resize that
+    // failed, since a split without one stops at the last slot; the surplus is deleted below.
     for (unsigned long long slot = 0; slot < array.Size(); ++slot)
     {
         if (stored < pieces.Count())
@@ -39,6 +39,13 @@
     }
     pieces.Clear();
     return stored;
+}
+
+// Whether a split into `array` has use for another piece: always when the array is to be resized to
+// the pieces, otherwise as long as it has more slots than there are pieces.
+bool HasRoom(const CLArray<CLString>& array, const CLList<CLString>& pieces, bool resize)
+{
+    return resize || static_cast<unsigned long long>(pieces.Count()) < array.Size();
 }
 
 } // namespace
@@ -69,17 +76,18 @@
     unsigned long start = 0;
     // Runs one step past the last unit, so the end of the text closes the last piece like a
     // separator; the length is tested first. "a,,b" gives the ranges (0, 1), (2, 0) and (3, 1) as
-    // start and count, and "a," ends with an empty piece. A sink that answers false stops the
-    // cutting, and its piece is not counted.
+    // start and count, and "a," ends with an empty piece. The sink takes every piece it is given
+    // and answers whether it wants another; after false the rest of the text is not looked at. The
+    // first piece comes unasked, so a caller without any room must not start.
     for (unsigned long i = 0; i <= m_length; ++i)
     {
         if (i == m_length || m_text[i] == separator)
         {
+            ++count;
             if (!sink(m_text + start, i - start))
             {
                 break;
             }
-            ++count;
             start = i + 1;
         }
     }
@@ -99,16 +107,16 @@
 
 int CLString::Split(CLString* array, int count, wchar_t separator) const
 {
+    // Tested before the cutting starts, so a count of 0 or less writes nothing.
+    if (count <= 0)
+    {
+        return 0;
+    }
     int assigned = 0;
     SplitInto(separator,
               [&](const wchar_t* start, unsigned long length)
               {
-                  // Tested before the slot is touched, so a count of 0 or less writes nothing.
                   // Slots beyond the last piece keep their old text.
-                  if (assigned >= count)
-                  {
-                      return false;
-                  }
                   CLString& target = array[assigned++];
                   target.Empty();
                   // InsertUnits takes no form, so the target gets this string's form here. The
@@ -116,7 +124,7 @@
                   // the text being cut.
                   target.m_utf8Bytes = m_utf8Bytes;
                   target.InsertUnits(0, start, length);
-                  return true;
+                  return assigned < count;
               });
     return assigned;
 }
@@ -124,7 +132,17 @@
 int CLString::Split(CLArray<CLString>& array, wchar_t separator, bool resize) const
 {
     CLList<CLString> pieces;
-    Split(pieces, separator);
+    // The pieces go through the list and not straight into the slots, because the array may own
+    // this very string. An array without slots that keeps its size takes no piece at all.
+    if (HasRoom(array, pieces, resize))
+    {
+        SplitInto(separator,
+                  [&](const wchar_t* start, unsigned long count)
+                  {
+                      AddPiece(pieces, start, count);
+                      return HasRoom(array, pieces, resize);
+                  });
+    }
     return FillArray(array, pieces, resize);
 }
 
@@ -133,19 +151,22 @@
     CLList<CLString> pieces;
     const unsigned long separatorLength = separator != nullptr ? CharLength(separator) : 0;
     unsigned long from = 0;
-    // A null or empty separator makes no cut and the whole text becomes one piece. Otherwise each
-    // match moves `from` forward by at least one unit, so the search ends. "a--b--" cut at "--"
-    // gives "a", "b" and an empty piece.
-    if (separatorLength > 0)
+    // One piece per pass, until the text ends or the array has no slot for another. Each match
+    // moves `from` forward by at least one unit, so the search ends. "a--b--" cut at "--" gives
+    // "a", "b" and an empty piece, the last one only if there is room for it.
+    while (HasRoom(array, pieces, resize))
     {
-        for (int at = IndexOf(separator, from); at >= 0; at = IndexOf(separator, from))
+        // A null or empty separator makes no cut and the whole text becomes one piece.
+        const int at = separatorLength > 0 ? IndexOf(separator, from) : -1;
+        if (at < 0)
         {
-            AddPiece(pieces, m_text + from, static_cast<unsigned long>(at) - from);
-            from = static_cast<unsigned long>(at) + separatorLength;
+            // The rest is added even when it is empty, so here an empty string gives one empty
+            // piece, whereas the single-unit forms give none.
+            AddPiece(pieces, m_text + from, m_length - from);
+            break;
         }
+        AddPiece(pieces, m_text + from, static_cast<unsigned long>(at) - from);
+        from = static_cast<unsigned long>(at) + separatorLength;
     }
-    // Added without a condition, so here an empty string gives one empty piece, whereas the
-    // single-unit forms give none.
-    AddPiece(pieces, m_text + from, m_length - from);
     return FillArray(array, pieces, resize);
 }
